The recording conversion tests mostly check the file that comes out and say little about the folder around it. The MP4 and MOV rows compare only file names, the WebM and playlist tests never look for leftovers, and the unreadable-source test covers few targets. We want these tests to notice a damaged source or a stray file. We also want cases for replacing an earlier target, for re-encoding a file in place, for an unreadable source with MP4, MOV and WebM, and for a second start while SarnRecordingConverter is busy. People's recordings are at stake here.

The contract of convertRecording has two halves. One is the video it produces; the other is what it leaves alone. The result is written under a hidden name in the target's folder and renamed over the target once complete, and on failure the source stays as it was. The present tests are thorough about the first half and uneven about the second, so I want to bring the second half up to the same standard.

In the RecordingConversion fixture, filesInFolder returns a sorted list of names, and the final check compares it with the target and recording.src. That catches a leftover file, but it says nothing about content. A conversion that truncated or rewrote recording.src would still leave a file with that name, and the check would pass. The comment there says the source stays for its owner to remove, which is worth little if its bytes are not compared.

The WebM test asserts that no failure comes back and then moves on to probing the two files. A temporary file left in the folder at that point goes unnoticed. The playlist test checks the failure kind and that the target does not exist, but a half-written hidden file beside it would also pass. The unreadable-source test does count files and compare bytes, but only for one MP4 target, plus one in-place attempt as MOV whose failure kind is not checked.

All of these want the same observation: what the folder held before, what it holds now, and how the two differ. I therefore take a snapshot of every file name with its bytes just before the conversion, and afterwards I describe the differences as text. FolderContents is a QMap from name to QByteArray, folderContents fills it, and folderChanges compares an earlier snapshot with the folder as it is now.

I considered extending filesInFolder and adding a fileBytes comparison of the source to each test. That repeats two or three assertions everywhere, and every test has to remember which files matter. A count such as the present comparison with 2 has a similar weakness: it cannot say which file is extra, and one file lost plus one gained still gives 2. A full comparison needs no list of suspects.

I make folderChanges return a std::string and not a QStringList because of how a failing assertion reads. GoogleTest prints a std::string as plain text, whereas it treats a QStringList as a container of containers. When nothing differs the answer is the word "none", so a passing failure test states its expectation explicitly. The bytes themselves never appear in the message, which would be useless for a video.

Take the Vp8VorbisToMp4 row with a converter that wrongly appends a byte to the source. Under the present check the names are clip.mp4 and recording.src, which is exactly what is expected, so the test passes. With the snapshot, folderChanges gives "changed recording.src, added clip.mp4" where "added clip.mp4" is expected, and the test fails with the culprit named. For a correct conversion the text is exactly "added clip.mp4".

For the playlist test, imagine that the refusal leaves a hidden file called .clip.tmp. The present assertions still hold, because clip.mp4 does not exist and the failure kind is right. The new comparison gives "added .clip.tmp" instead of "none". Hidden entries have to stay in the listing for this to work, so folderContents keeps the QDir::Hidden filter that filesInFolder uses, along with the reason for it.

Replacing an earlier target on success deserves a case of its own, because the unreadable-source test shows only that an earlier file survives a failure. The new case puts known text at clip.mp4 and a bystander at .clip.mp4, then converts a VP8 recording. The expected text is "changed clip.mp4", which pins both that the target is replaced and that the bystander keeps its bytes. Since the temporary name is documented as unique, an existing hidden file with a similar name must be safe.

Re-encoding in place is the riskiest path for a user, because the only copy of the recording is also the target. I cover WebM bytes under an MP4 name and under a MOV name, and MP4 bytes under a WebM name. In each row the test first asserts that the codec differs from the expected one, so that finding H.264 or VP8 afterwards proves a re-encode. The folder must then report only that the one file changed.

The unreadable-source test becomes parameterised over mp4, mov and webm, and both halves of it run for each: a separate target that already exists, and the source converted onto itself. I keep the literal comparisons with "this is not a video" and "an earlier file" beside the snapshot. They also guard against a set-up that failed to write, where two equally wrong snapshots would agree. I also assert CouldNotEncodeFrame for the in-place attempt, since the source is the same unreadable file; I expect the opening of the source to be shared by all containers.

For SarnRecordingConverter, the existing second job has a missing source and only checks that the job fails and that the target still probes as H.264. A snapshot before that job makes the claim exact: after the failure the folder reports "none". The header also documents that start is ignored while a conversion runs, and that is worth pinning, because two jobs sharing one stored target could report the wrong path.

That last case has a timing side. If the first conversion ended before the second start, the second job would be legitimate and the test would be wrong. I use 300 frames at 320 × 240, which should keep the first job busy far longer than the gap between two consecutive calls, and I assert isRunning in between. After the first signal the event loop runs for another 500 milliseconds, so a job that was postponed instead of ignored has time to show itself.

What remains is small. QMap needs its include, and the opening comment should describe the folder comparison, since it no longer belongs to the failure tests alone. The snapshots read whole files into memory, which is harmless for videos this small. No production code has to change, because each expectation follows from the documented behaviour or from checks that these tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a recording into MP4, MOV or WebM by making small real videos,
  * converting them and probing the results. Comparing digests of the video payload before and after
- * tells a plain copy from a re-encode. The failure tests make sure that neither the source nor an
- * earlier target is harmed and that no stray files stay behind. Last, SarnRecordingConverter is
- * run through its signals, which needs a running event loop.
+ * tells a plain copy from a re-encode. Comparing the folder's files before and after shows that a
+ * conversion writes its target and nothing else, and that a failed one harms neither the source
+ * nor an earlier target and leaves no stray files. Last, SarnRecordingConverter is run through its
+ * signals, which needs a running event loop.
  */
 #include "testvideos.h"
 #include "videoprobe.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -38,6 +40,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are included because temporary files often begin with a dot and would otherwise go
+// unnoticed.
+FolderContents folderContents(const QTemporaryDir &folder)
+{
+    const QDir directory(folder.path());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(directory.filePath(name)));
+    return contents;
+}
+
+// What happened to the folder's files since the earlier look, such as "changed a.mp4, added b.mp4",
+// or "none" when every file is as it was. Plain text, so a failed comparison names the files
+// instead of printing their bytes.
+std::string folderChanges(const FolderContents &before, const QTemporaryDir &folder)
+{
+    const FolderContents after = folderContents(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(u"removed "_s + file.key());
+        else if (after.value(file.key()) != file.value())
+            changes.append(u"changed "_s + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(u"added "_s + file.key());
+    }
+    return changes.isEmpty() ? std::string("none") : changes.join(u", "_s).toStdString();
 }
 
 struct ConversionCase
@@ -62,15 +99,6 @@
 {
 protected:
     QTemporaryDir folder;
-
-    // Hidden files are included because temporary files often begin with a dot and would otherwise
-    // go unnoticed.
-    QStringList filesInFolder() const
-    {
-        QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        files.sort();
-        return files;
-    }
 };
 
 TEST_P(RecordingConversion, WritesH264AndAacInTheChosenContainer)
@@ -84,6 +112,7 @@
     // up readable for group and others but not writable; a file that kept the private mode of a
     // temporary one would fail the check below.
     const sarn::test::FileCreationMask mask(022);
+    const FolderContents folderBefore = folderContents(folder);
     const auto failure =
         sarn::convertRecording(source, target, sarn::videoContainerForPath(target));
     ASSERT_FALSE(failure) << failure->message.toStdString();
@@ -109,8 +138,8 @@
         EXPECT_EQ(probe.audioSampleRate, 48000);
         EXPECT_EQ(probe.audioChannels, 2);
     }
-    // The source stays for its owner to remove; nothing else is left behind.
-    EXPECT_EQ(filesInFolder(), (QStringList{QString::fromLatin1(c.target), u"recording.src"_s}));
+    // The source stays as it was, for its owner to remove; nothing else is left behind.
+    EXPECT_EQ(folderChanges(folderBefore, folder), "added " + std::string(c.target));
 }
 
 // The rows vary the container, both codecs, odd sides, missing sound and an upper-case extension.
@@ -167,8 +196,10 @@
     // The mixed letter case shows that the container is chosen without regard to it.
     ASSERT_EQ(sarn::videoContainerForPath(target), SarnVideoContainer::Webm);
 
+    const FolderContents folderBefore = folderContents(folder);
     const auto failure = sarn::convertRecording(source, target, SarnVideoContainer::Webm);
     ASSERT_FALSE(failure) << failure->message.toStdString();
+    EXPECT_EQ(folderChanges(folderBefore, folder), "added clip.WebM");
 
     const VideoProbe before = probeVideo(source);
     const VideoProbe after = probeVideo(target);
@@ -274,27 +305,122 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-TEST(RecordingConversionFailure, KeepsTheOriginalAndTheTargetWhenTheSourceCannotBeRead)
+TEST(RecordingConversionTarget, ReplacesAnEarlierFileAndNoOther)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"recording.webm"_s);
+    ASSERT_TRUE(writeTestVideo(source, {"webm", "libvpx", "libopus", 20, 20, {96, 64}}));
+    const QString target = folder.filePath(u"clip.mp4"_s);
+    writeBytes(target, "an earlier file");
+    // Hidden and named after the target, as a temporary file might be, yet it belongs to someone
+    // else.
+    writeBytes(folder.filePath(u".clip.mp4"_s), "keep me");
+    const FolderContents folderBefore = folderContents(folder);
+
+    const auto failure = sarn::convertRecording(source, target, SarnVideoContainer::Mp4);
+    ASSERT_FALSE(failure) << failure->message.toStdString();
+
+    EXPECT_EQ(folderChanges(folderBefore, folder), "changed clip.mp4");
+    const VideoProbe probe = probeVideo(target);
+    ASSERT_TRUE(probe.readable);
+    EXPECT_EQ(probe.videoCodec, u"h264"_s);
+    EXPECT_EQ(probe.videoFrames, 20);
+}
+
+struct InPlaceCase
+{
+    const char *name;
+    TestVideoSpec source;
+    // The name asks for another container than the one the source was written in.
+    const char *file;
+    const char *videoCodec;
+    const char *audioCodec;
+};
+
+void PrintTo(const InPlaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RecordingConversionInPlace : public ::testing::TestWithParam<InPlaceCase>
+{};
+
+TEST_P(RecordingConversionInPlace, ReencodesTheFileUnderItsOwnName)
+{
+    const InPlaceCase c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(writeTestVideo(path, c.source));
+    // A source that had the codec already would prove nothing about the re-encode.
+    ASSERT_NE(probeVideo(path).videoCodec, QString::fromLatin1(c.videoCodec));
+    const FolderContents folderBefore = folderContents(folder);
+
+    // The only copy of the recording is also the target, so it must stay readable to the end.
+    const auto failure = sarn::convertRecording(path, path, sarn::videoContainerForPath(path));
+    ASSERT_FALSE(failure) << failure->message.toStdString();
+
+    EXPECT_EQ(folderChanges(folderBefore, folder), "changed " + std::string(c.file));
+    const VideoProbe probe = probeVideo(path);
+    ASSERT_TRUE(probe.readable);
+    EXPECT_EQ(probe.videoCodec, QString::fromLatin1(c.videoCodec));
+    EXPECT_EQ(probe.audioCodec, QString::fromLatin1(c.audioCodec));
+    EXPECT_EQ(probe.videoFrames, c.source.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MisnamedRecordings, RecordingConversionInPlace,
+    ::testing::Values(InPlaceCase{"WebmUnderAnMp4Name",
+                                  {"webm", "libvpx", "libvorbis", 30, 30, {96, 64}},
+                                  "clip.mp4",
+                                  "h264",
+                                  "aac"},
+                      InPlaceCase{"WebmUnderAMovName",
+                                  {"webm", "libvpx-vp9", "libopus", 24, 24, {96, 64}},
+                                  "clip.mov",
+                                  "h264",
+                                  "aac"},
+                      InPlaceCase{"Mp4UnderAWebmName",
+                                  {"mp4", "libx264", "aac", 30, 30, {96, 64}},
+                                  "clip.webm",
+                                  "vp8",
+                                  "opus"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The parameter is the target's extension, which chooses the container.
+class RecordingConversionUnreadable : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(RecordingConversionUnreadable, KeepsTheOriginalAndAnEarlierTarget)
 {
     QTemporaryDir folder;
     const QString source = folder.filePath(u"broken.webm"_s);
     writeBytes(source, "this is not a video");
-    const QString target = folder.filePath(u"clip.mp4"_s);
+    const QString target = folder.filePath(u"clip."_s + QString::fromLatin1(GetParam()));
+    const SarnVideoContainer container = sarn::videoContainerForPath(target);
     // The target exists beforehand to show that it is replaced only once a conversion has
     // succeeded.
     writeBytes(target, "an earlier file");
-
-    const auto failure = sarn::convertRecording(source, target, SarnVideoContainer::Mp4);
+    const FolderContents folderBefore = folderContents(folder);
+
+    const auto failure = sarn::convertRecording(source, target, container);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->is(CaptureError::Kind::CouldNotEncodeFrame));
+    // The known texts also catch a set-up that wrote nothing, which two equal looks at the folder
+    // would hide.
     EXPECT_EQ(fileBytes(source), "this is not a video");
     EXPECT_EQ(fileBytes(target), "an earlier file");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(folderChanges(folderBefore, folder), "none");
 
     // Converting in place fails the same way and keeps the recording as it was.
-    ASSERT_TRUE(sarn::convertRecording(source, source, SarnVideoContainer::Mov));
-    EXPECT_EQ(fileBytes(source), "this is not a video");
-}
+    const auto inPlaceFailure = sarn::convertRecording(source, source, container);
+    ASSERT_TRUE(inPlaceFailure);
+    EXPECT_TRUE(inPlaceFailure->is(CaptureError::Kind::CouldNotEncodeFrame));
+    EXPECT_EQ(folderChanges(folderBefore, folder), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RecordingConversionUnreadable,
+                         ::testing::Values("mp4", "mov", "webm"),
+                         [](const auto &testCase) { return std::string(testCase.param); });
 
 TEST(RecordingConversionFailure, OpensOnlyRecordingContainers)
 {
@@ -310,10 +436,12 @@
     writeBytes(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + segment.toUtf8() +
                              "\n#EXT-X-ENDLIST\n");
     const QString target = folder.filePath(u"clip.mp4"_s);
+    const FolderContents folderBefore = folderContents(folder);
     const auto failure = sarn::convertRecording(playlist, target, SarnVideoContainer::Mp4);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->is(CaptureError::Kind::CouldNotEncodeFrame));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(folderChanges(folderBefore, folder), "none");
 }
 
 TEST(RecordingConversionFailure, ReportsATargetFolderThatCannotBeWritten)
@@ -353,9 +481,36 @@
 
     // The same converter takes a second job after the first has finished. Its source does not
     // exist, so it must fail and leave the good target of the first run in place.
+    const FolderContents folderBefore = folderContents(folder);
     converter.start(folder.filePath(u"missing.webm"_s), target, SarnVideoContainer::Mp4);
     ASSERT_TRUE(sarn::test::waitUntil([&] { return failed.size() == 1; }, 20000));
     EXPECT_EQ(probeVideo(target).videoCodec, u"h264"_s);
+    EXPECT_EQ(folderChanges(folderBefore, folder), "none");
+}
+
+TEST(RecordingConverter, IgnoresASecondStartWhileOneRuns)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"clip.webm"_s);
+    // Long enough that the first conversion is still at work when the second start follows it.
+    ASSERT_TRUE(writeTestVideo(source, {"webm", "libvpx", "libopus", 300, 30, {320, 240}}));
+    const FolderContents folderBefore = folderContents(folder);
+    SarnRecordingConverter converter;
+    QSignalSpy finished(&converter, &SarnRecordingConverter::finished);
+    QSignalSpy failed(&converter, &SarnRecordingConverter::failed);
+    const QString first = folder.filePath(u"first.mp4"_s);
+    converter.start(source, first, SarnVideoContainer::Mp4);
+    ASSERT_TRUE(converter.isRunning());
+    converter.start(source, folder.filePath(u"second.mp4"_s), SarnVideoContainer::Mp4);
+
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return finished.size() + failed.size() > 0; }, 20000));
+    // A second job that was only put off would begin now, so the loop runs on for a while.
+    sarn::test::runEventLoop(500);
+    EXPECT_FALSE(converter.isRunning());
+    EXPECT_EQ(failed.size(), 0);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toString(), first);
+    EXPECT_EQ(folderChanges(folderBefore, folder), "added first.mp4");
 }
 
 } // namespace recordingconversion_test
